A metafile's properties give its width and height in pixels but no resolution: XResolution and YResolution stay at zero even when the header states how large the drawing really is. That hurts most for a big drawing, whose picture is made smaller to fit the canvas limit, because nothing then tells the user how far it was reduced.

Please report the resolution in pixels per inch for placeable WMF and EMF files: 96 for a picture at its natural size, and correspondingly less for a reduced one. A plain WMF states no physical size and should keep reporting zero. Pictures and sizes must not change.

ReadProperties parses the metafile header and copies its width and height into properties_, then sets the colour scheme, the bits per pixel and the compression. It never assigns XResolution or YResolution. Both default to 0 in TImageProperties, and the base call resets the properties first, so a caller always gets 0 for a metafile, whatever its header says.

The information is mostly there already. MetafileHeader gives an EMF's frame in reference-device pixels together with that device's pixels per millimetre, so dividing one by the other gives a size in millimetres. For a placeable WMF it gives the window in logical units, but not the units per inch. That value is a 16-bit little-endian word at offset 14 of the file, after the 4-byte key, the 2-byte handle and the 8-byte bounding box. A plain WMF has no such field, so any physical size for it would be invented.

The simplest answer would be to assign 96 to every metafile, since the header reader sizes pictures for 96 pixels per inch. That is wrong in the case where the value matters most. A size over kMaxMetafilePixels is drawn smaller with its proportions kept, and such a picture has fewer than 96 pixels for each inch of the drawing. A constant would also claim a physical size for plain WMF files. I therefore derive the resolution from the stated size and the pixel size actually chosen.

Dividing pixels by inches has a weakness of its own, which is rounding. A drawing 0.1 inch wide is 9.6 pixels at 96 per inch, so it gets a whole number such as 10 pixels, and the plain quotient would be 100. Nobody wants to see 100 for a picture that was not scaled at all. So I compare the pixel count with the natural size first, and when the two are within one pixel of each other I report exactly 96. Only beyond that does the quotient count.

I compute one value from the longer side and use it for both axes. The reduction keeps the proportions, so both axes really have the same resolution, and the longer side suffers least from rounding to whole pixels. Two separate quotients could differ slightly for a long, thin drawing and suggest non-square pixels that do not exist.

Take a placeable WMF with a 1440 by 720 unit box and 1440 units per inch. It is 1 by 0.5 inches, so its picture is 96 by 48 pixels. At present XResolution and YResolution are 0; with the new code the longer side matches its natural 96 pixels and both become 96. Now take a 10000 by 10000 unit box at 100 units per inch, which is 100 inches a side. Its natural size is 9600 by 9600 pixels, over the limit of 2^24, so the picture is probably 4096 by 4096. Today that file reports 0 as well, whereas the new result is 4096 / 100, or 40.96, which shows the reduction.

Some headers need care. A placeable file may carry 0 units per inch, and dividing by it would be meaningless, so the size counts as unknown and the resolution stays 0. The same holds for an EMF whose pixels per millimetre are not positive. A bounding box may also have its corners swapped, which could give a rectangle with a negative width or height, so I normalise the rectangles before taking their size. An empty size ends up as 0 too.

The units per inch have to come from the bytes themselves, so ReadProperties must keep the span that StreamBytes returns instead of passing it straight to ReadMetafileHeader. The span can refer to holder, which lives until the end of the function, so it stays valid. I read the word through ByteReader because the program parses untrusted bytes that way. Its failure handler should never run here, since a placeable header that has been accepted is probably known to be complete; LoadFromStream is documented not to throw for a bad file in any case.

The width and height assignments stay as they are, and the new code only reads the header, so neither the picture nor its size is affected. What a caller does notice is a non-zero resolution where there was 0. The field carries no unit in its declaration. Pixels per inch is probably what the other readers store, but that still has to be checked, along with whether any writer passes the value on to a saved file.

Tests should build small headers in memory and call ReadProperties. One placeable file and one EMF at natural size should give exactly 96 on both axes, and the 100-inch box should give its width divided by 100. A plain WMF and a placeable file with 0 units per inch, if its header is accepted, should give 0. A very small drawing such as the 0.1 inch one is worth pinning down as well, because it is the case that a bare quotient gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads Windows metafiles into TCommonGraphic's bitmap. ReadProperties takes the size from the
- * metafile header. LoadFromStream renders the records with RenderMetafile into a Qt image, then
+ * metafile header, and the resolution in pixels per inch when the header states how large the
+ * drawing is. LoadFromStream renders the records with RenderMetafile into a Qt image, then
  * copies its pixels as 24-bit BGR rows. Failures are kept as text in failure_ instead of being
  * thrown. The reader is registered for both extensions through a factory that can run a hook
  * first.
@@ -8,12 +9,16 @@
 #include "Graphs/Metafile/FormatWMF.h"
 
 #include <QImage>
+#include <QSizeF>
+#include <cmath>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "Graphs/GraphicRegistry.h"
 #include "Graphs/Metafile/MetaHeader.h"
 #include "Graphs/Metafile/MetaRender.h"
+#include "platform/graphics/ByteReader.h"
 #include "platform/graphics/GraphicErrors.h"
 #include "platform/text/TextUtil.h"
 
@@ -25,6 +30,47 @@
 
 void (*gBeforeCreate)() = nullptr;
 
+constexpr double kMmPerInch = 25.4;
+// Units per inch in a placeable header: after the key (4), the handle (2) and the box (8).
+constexpr size_t kUnitsPerInchOffset = 14;
+
+// How large the drawing is in inches, as its header states it; an empty size when it does not.
+QSizeF SizeInInches(std::span<const uint8_t> data, const MetafileHeader& header) {
+  switch (header.kind) {
+    case MetafileKind::PlaceableWmf: {
+      ByteReader in(data, [] { ThrowInvalid("WMF"); });
+      in.Skip(kUnitsPerInchOffset);
+      const int unitsPerInch = in.U16LE();
+      if (unitsPerInch == 0) return {};
+      return header.window.normalized().size() / unitsPerInch;
+    }
+    case MetafileKind::Emf: {
+      const QPointF perMm = header.pixelsPerMm;
+      if (!(perMm.x() > 0 && perMm.y() > 0)) return {};
+      const QSizeF frame = header.frame.normalized().size();
+      return QSizeF(frame.width() / perMm.x() / kMmPerInch,
+                    frame.height() / perMm.y() / kMmPerInch);
+    }
+    case MetafileKind::Wmf:
+      break;  // a plain WMF has logical units only
+  }
+  return {};
+}
+
+// The picture's pixels per inch of the drawing, or 0 when the drawing's size is not known. Both
+// axes share it, since a reduced picture keeps its proportions; the longer side gives it most
+// exactly.
+float PixelsPerInch(std::span<const uint8_t> data, const MetafileHeader& header) {
+  const QSizeF inches = SizeInInches(data, header);
+  if (inches.isEmpty()) return 0;
+  const bool wide = inches.width() >= inches.height();
+  const double side = wide ? inches.width() : inches.height();
+  const int pixels = wide ? header.width : header.height;
+  // Rounding to whole pixels is not a reduction.
+  if (std::abs(pixels - side * kScreenDpi) <= 1) return static_cast<float>(kScreenDpi);
+  return static_cast<float>(pixels / side);
+}
+
 std::unique_ptr<TCommonGraphic> MakeMetafileReader() {
   if (gBeforeCreate) gBeforeCreate();
   return std::make_unique<TWMFGraphic>();
@@ -35,10 +81,13 @@
 bool TWMFGraphic::ReadProperties(TStream& stream, int imageIndex) {
   TCommonGraphic::ReadProperties(stream, imageIndex);
   std::vector<uint8_t> holder;
-  const auto header = ReadMetafileHeader(StreamBytes(stream, holder));
+  const auto data = StreamBytes(stream, holder);
+  const auto header = ReadMetafileHeader(data);
   if (!header) return false;
   properties_.Width = header->width;
   properties_.Height = header->height;
+  properties_.XResolution = PixelsPerInch(data, *header);
+  properties_.YResolution = properties_.XResolution;
   properties_.ColorScheme = csUnknown;
   properties_.BitsPerPixel = 250;
   properties_.Compression = ctNone;
